Today the local time can only be given a starting moment by code that calls SetNow, so anyone who wants to run the app by hand on a particular date has to change the system clock or write code for it. Let the environment variable ENGINE_LOCAL_TIME_START, written like "2026-12-27 09:05:07", set the local time at which a run starts, with time moving on from there. If the value is not a real date in that form, say so on standard error and use the system time. SetNow and UseSystemTime must still take precedence when called, and runs without the variable must behave as before.

The state behind LocalTime is a function-local static in S(), and it starts as a plain State, which means the system clock. The only way to get a chosen start is SetNow, which sets fixed, stores the start and records the runtime's unscaled microseconds at that moment. Tests use it with dates such as 2026-12-27 09:05:07. Somebody who starts the app by hand to look at a screen on a certain day has no equivalent, short of moving the machine's clock or adding a temporary call.

An environment variable fits this file because the need arises before any game code runs, and the public interface in LocalTime.h can stay as it is. The natural place to read it is the initialiser of the static in S(). That initialiser runs once, on first use, and every function that touches the state goes through S(). Reading the variable in Now instead would repeat the lookup on each call, and it would also need an extra flag to keep UseSystemTime from being overridden on the next call.

The start has to be tied to some value of the unscaled time. SetNow uses the current value, which is right for a call made at a known moment. For the variable, the current value would depend on when some component first asks for the time, so a first request 10 seconds into the run would still read the exact start. I use 0 instead, so the start belongs to the beginning of the runtime's unscaled time, which probably coincides with the start of the app. If unscaled time is at 2.5 seconds when Now is first called, it gives 09:05:09 with 500 milliseconds for the example start.

For the format I take the one that DateTime::ToString writes, because it gives a strict check for free. I read six numbers with sscanf, using field widths so that a long run of digits cannot overflow an int. Then I convert through epoch milliseconds and back, and compare the resulting ToString with the given text. Checking month lengths and leap years separately would duplicate calendar work that the conversions already do.

With ENGINE_LOCAL_TIME_START set to "2026-12-27 09:05:07", the present static ignores it and starts with fixed false, so the system time is used. With the new initialiser, fixed is true, start holds that date with dayOfWeek 0, a Sunday, and startUnscaledUs is 0. With "2026-02-30 10:00:00", the six numbers are read, but the round trip yields "2026-03-02 10:00:00". That differs from the text, so the value is refused rather than silently moved to March. A missing leading zero, as in "2026-12-27 9:05:07", and trailing characters are refused in the same way.

A refused value should not pass quietly, since a mistyped date would otherwise look like a feature that does not work. One line on stderr names the variable, repeats the value and states the expected form, and the state then stays on the system clock. An unset or empty variable prints nothing and leaves the state exactly as it is today.

SetNow already does the round trip that works out dayOfWeek, and the variable needs the same one. I move that into StartingAt, which both paths use, so the comment about dayOfWeek goes with it. SetNow still passes RuntimeUnscaledUs() and ends with the same three values. UseSystemTime assigns a fresh State, so it returns to the system clock even when the variable is set. That is what its name promises and what the tests that call it rely on, so I only add a comment to say it. Code that reads LocalTime::Now, including the server sources, follows the chosen start too, which is the point of setting it.

Tests should pin down the SetNow behaviour first, including a wrong dayOfWeek being corrected. The variable is read only on first use, so a test of it needs its own process with the environment prepared beforehand. That test should cover the valid example, the 30 February value falling back to the system time, and UseSystemTime winning over a valid value.

@@ -3,7 +3,9 @@
  * system clock or from a settable start. SetNow stores a start and the runtime's unscaled
  * microseconds at that moment; Now then adds the time elapsed since, going through the epoch
  * conversions so that seconds carry over into minutes, days and years. The two day-count functions
- * are inverses and do the calendar work for the rest.
+ * are inverses and do the calendar work for the rest. The environment variable
+ * ENGINE_LOCAL_TIME_START gives a run such a start without a call to SetNow; it is read once, when
+ * the local time is first used.
  */
 #include "platform/engine/LocalTime.h"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
@@ -24,8 +28,34 @@
     std::int64_t startUnscaledUs{0};
 };
 
+// The start of the local time for a run, written as DateTime::ToString does: "2026-12-27 09:05:07".
+constexpr const char* kStartVariable = "ENGINE_LOCAL_TIME_START";
+
+// The local time reads `start` when the runtime's unscaled time is `unscaledUs`.
+State StartingAt(const DateTime& start, std::int64_t unscaledUs) {
+    // The round trip works out dayOfWeek from the date, whatever the caller put there.
+    return {true, DateTime::FromEpochMilliseconds(start.ToEpochSeconds() * 1000 + start.millisecond), unscaledUs};
+}
+
+State InitialState() {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return {};
+    DateTime t;
+    const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                                   &t.second);
+    if (fields == 6) {
+        // Counted from unscaled time 0, so that it does not matter when the time is first asked for.
+        State state = StartingAt(t, 0);
+        // A date that does not exist, such as February 30, comes back as another one.
+        if (state.start.ToString() == text) return state;
+    }
+    fmt::print(stderr, "{}: \"{}\" is not a date like \"2026-12-27 09:05:07\"; using the system time\n",
+               kStartVariable, text);
+    return {};
+}
+
 State& S() {
-    static State state;
+    static State state = InitialState();
     return state;
 }
 
@@ -114,12 +144,10 @@
 }
 
 void LocalTime::SetNow(const DateTime& start) {
-    S().fixed = true;
-    // The round trip works out dayOfWeek from the date, whatever the caller put there.
-    S().start = DateTime::FromEpochMilliseconds(start.ToEpochSeconds() * 1000 + start.millisecond);
-    S().startUnscaledUs = RuntimeUnscaledUs();
+    S() = StartingAt(start, RuntimeUnscaledUs());
 }
 
+// Also drops a start that came from the environment.
 void LocalTime::UseSystemTime() { S() = State{}; }
 
 }  // namespace engine
